The tests check only the message text when solve_LSCM refuses a pin. They should also check the place that PinError::pin() reports, for each of the documented reasons for refusing a pin, because callers may use that number to find the bad pin without parsing the message.

BadPinsAreRefusedByName compares strings through `message`, and nothing in those checks looks at the exception object itself. `message_of` catches any VelmoraException and returns only its text. PinError also carries a `pin()` value, documented as the pin's place in the caller's list counting from 0. The message and that number are separate constructor arguments, so they can disagree without a string comparison noticing. The checks would also still pass if a plain InvalidInputException carried the same text.

I add a small helper, `refused_pin`, beside the other helpers in the anonymous namespace. It runs the solve, catches PinError and returns `error.pin()`. Extending `message_of` would be the wrong route, since it is shared and deals with VelmoraException in general. Catching exactly PinError also pins down the type: another exception escapes the helper and fails the test. If the solve accepts the pins, the helper returns `pins.size()`, which is one past the last valid place and so cannot be mistaken for a refused pin.

The header documents four reasons for PinError: a vertex out of range, a position that is not finite, one vertex at two positions, and two pins of one piece at one position. I want one check for each. In all four lists the offending pin comes after at least one good pin, so a `pin()` stuck at 0 cannot pass. For the two conflicts, the expected place is that of the later pin, as the messages already have it.

Take pins on vertices 40, 5 and 41, where 40 and 41 share the position (0, 0). If `pin()` wrongly gave 0 while the text stayed right, a comparison through `message` would still succeed. With the helper, the result 0 is compared with 2 and the test fails. For vertex 72 given second, the expected value is 1, and an accepted list of two pins would give 2 instead. The solver and the existing message checks need no change.

@@ -181,6 +181,22 @@
             return make_surface(points, triangles);
         }
 
+        // What PinError::pin() gives for the pin that solve_LSCM refuses, or the number of pins
+        // when it refuses none.
+        std::size_t refused_pin(const TriangulatedSurface<3>& surface,
+                                const std::vector<VertexPin>& pins)
+        {
+            try
+            {
+                solve_LSCM(surface, pins);
+            }
+            catch (const PinError& error)
+            {
+                return error.pin();
+            }
+            return pins.size();
+        }
+
         Point<2> at(double u, double v)
         {
             return Point<2>{{u, v}};
@@ -264,5 +280,12 @@
                   "positions");
         // Pins of different pieces may share a position.
         EXPECT_EQ(message({{5, at(0, 0)}, {40, at(0, 0)}}), "no exception");
+        // The exception itself gives the refused pin's place; of two pins in conflict, the later.
+        EXPECT_EQ(refused_pin(*surface, {{0, at(0, 0)}, {72, at(1, 1)}}), 1u);
+        EXPECT_EQ(refused_pin(*surface, {{6, at(1, 0)}, {5, at(nan, 0)}}), 1u);
+        EXPECT_EQ(refused_pin(*surface, {{5, at(0, 0)}, {6, at(1, 0)}, {5, at(0, 1)}}),
+                  2u);
+        EXPECT_EQ(refused_pin(*surface, {{40, at(0, 0)}, {5, at(1, 0)}, {41, at(0, 0)}}),
+                  2u);
     }
 }  // namespace nodara
